The photo benchmark rows for segment() report one ratio to watershed, taken from the mean times of only a few calls. One disturbed call can shift that number, and the row gives no hint that it happened, so a real slowdown and a noisy run look alike. When built with OpenCV, each colour mode's row should also report the smallest and the largest ratio found between a single segment() call and the watershed call made just before it. The existing ratio should keep its name and meaning, and the heap figures must not be affected.

The OpenCV variant of segmentBenchmark runs a watershed call before every segment() call because machines drift over a run. It then discards the pairing. The prepare lambda adds each result of peer.timedRun() to a single peerSeconds sum, and the segment() side comes back only as the ns_per_pixel mean. What reaches the row as x_watershed is one mean divided by another, so nothing in it tells whether the pairs agreed.

This matters because the case table asks for very few iterations: 3 at the photo's own size, 5 at 1024 x 1024 and 2 at 4096 x 4096. With so few calls, a single interruption carries a lot of weight in the mean. Someone comparing two runs of the benchmark sees x_watershed move and has to guess whether the engine changed or the machine was briefly busy.

Take three pairs in which watershed takes 100 ms each time and segment() takes 50, 50 and 110 ms. Today the row shows x_watershed as 70 / 100, which is 0.7, although no single call had that ratio. With the range reported, the row shows 0.7 together with a minimum of 0.5 and a maximum of 1.1, and the width of that range says the 0.7 should not be trusted. Now take two pairs on a machine that slows down: watershed takes 100 and then 200 ms, segment() takes 60 and then 120 ms. The ratio is 0.6 today, and all three figures become 0.6, which shows that the pairing really did cancel the drift.

I considered a median instead of the range. With 2 pairs the median is just the midpoint, and with 3 or 5 it hides the very disagreement I want to expose. It would also mean storing every ratio. Raising the iteration counts would reduce the noise but make the large case slower, and it would still not show when a run was disturbed. The minimum and maximum need only two doubles and are easy to read next to the existing ratio.

To form a ratio per pair I need the time of each individual segment() call. measureRuns times each run itself but only hands back totals and the best time through counters, and it belongs to other benchmarks as well, so I leave it alone. Instead, the run lambda times its own segmentPhoto call with std::chrono::steady_clock, in a small helper called timedSegment. This places two further clock reads and a little arithmetic inside the outer measurement, which is negligible against a segmentation of a whole photo.

The heap peak needs more care. The run lambda executes while measureRuns is counting allocations, so any bookkeeping done there must not allocate, or it could show up in peak_bytes_per_pixel. It could also mask the check that reports an error when no allocation was seen. For that reason the new PairedTimes class holds only four doubles, and its add() does no more than sums, a division, std::min and std::max. A vector of ratios growing inside the lambda would have been the wrong choice here.

x_watershed keeps its meaning as the ratio of the mean times. Both sides have the same number of calls, so dividing the two totals gives the same ratio as dividing the means. I take the segment() total from the same per-call times as the range, rather than reading ns_per_pixel back out of the counters and multiplying by the pixel count. The value can differ from today's only by the cost of the clock reads and by rounding. In return, the ratio of the totals always lies between the smallest and the largest pair ratio, apart from rounding, as long as every watershed call has a nonzero time.

Two edge cases remain. If the watershed calls add up to zero seconds, which includes a benchmark with no iterations, no ratio counter is set; the present early return does the same for x_watershed. If only one watershed call reads as zero on a coarse clock, that pair has no finite ratio, so it is left out of the range while its times still count in the totals, as they do now. There is also a small difference when measureRuns reports its heap error: ns_per_pixel is then never set and x_watershed comes out as 0 today, whereas the new code gives the ratio it timed. The row is marked as an error in both cases.

The two new counters are x_watershed_min and x_watershed_max, named so that they sort directly after the ratio they qualify. Anything that reads x_watershed by name still finds it. The summary that groups the rows probably picks its counters by name and would ignore the new ones, but that still has to be checked. The comments that describe the reported figures and the iteration count need to mention the pairs as well.

Real timings cannot be asserted, so a test should stick to properties that always hold. In an OpenCV build, a run of one colour mode on a small seeded photo should yield all three counters, with the minimum no greater than x_watershed and the maximum no smaller, allowing for rounding. With a single iteration, all three should be equal. A comparison of peak_bytes_per_pixel before and after the change would confirm that the bookkeeping adds nothing to the heap peak.

@@ -5,11 +5,15 @@
 // at its own size and resized to 1024 x 1024 and 4096 x 4096. Both get the
 // same picture bytes and the same seeds. Reports the time of one call, the
 // time per pixel, the call's heap peak per pixel and the ratio to watershed
-// calls made alternately with segment()'s.
+// calls made alternately with segment()'s, from the mean times and as the
+// range over the single pairs of calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +31,61 @@
 
 struct Case {
   int width, height;
-  int iterations;
+  int iterations;  // in a colour mode's row also the pairs behind x_watershed
 };
 
 #ifdef SRG_BENCH_OPENCV
+// The times of segment() calls, each paired with the watershed call made just
+// before it. add() runs inside the measured call, so it must not allocate:
+// that would count towards the call's heap peak.
+class PairedTimes {
+ public:
+  void add(double peerSeconds, double segmentSeconds) {
+    peerTotal += peerSeconds;
+    segmentTotal += segmentSeconds;
+    if (peerSeconds == 0) return;  // too short for the clock, so no ratio
+    const double ratio = segmentSeconds / peerSeconds;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+
+  // Sets x_watershed, x_watershed_min and x_watershed_max; none of them if
+  // the watershed calls took no time at all.
+  void setCounters(benchmark::State& state) const {
+    if (peerTotal == 0) return;
+    state.counters["x_watershed"] = segmentTotal / peerTotal;
+    state.counters["x_watershed_min"] = lowest;
+    state.counters["x_watershed_max"] = highest;
+  }
+
+ private:
+  double peerTotal = 0;
+  double segmentTotal = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+// The seconds one segment() call takes.
+double timedSegment(const Photo& photo, std::vector<unsigned char>& output, int mode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  segmentPhoto(photo, output, mode);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Machines drift over a run, so every segment() call is preceded by a
 // watershed call on the same photo, and x_watershed is the ratio of their
-// mean times.
+// mean times. x_watershed_min and x_watershed_max are the smallest and the
+// largest ratio of a single pair: far apart, they tell of a disturbed run.
 void segmentBenchmark(benchmark::State& state, const Photo& photo, int mode) {
   std::vector<unsigned char> output(photo.mask.getSize());
   Watershed peer(photo);
-  double peerSeconds = 0;
-  const double pixels = photo.mask.getSize();
+  PairedTimes times;
+  double peerSeconds = 0;  // of the latest watershed call
   measureRuns(
-      state, pixels, [&] { peerSeconds += peer.timedRun(); },
-      [&] { segmentPhoto(photo, output, mode); }, false);
-  if (state.iterations() == 0 || peerSeconds == 0) return;
-  const double segmentSeconds = state.counters["ns_per_pixel"].value * pixels * 1e-9;
-  state.counters["x_watershed"] =
-      segmentSeconds / (peerSeconds / static_cast<double>(state.iterations()));
+      state, photo.mask.getSize(), [&] { peerSeconds = peer.timedRun(); },
+      [&] { times.add(peerSeconds, timedSegment(photo, output, mode)); }, false);
+  times.setCounters(state);
 }
 #else
 void segmentBenchmark(benchmark::State& state, const Photo& photo, int mode) {
